The About box says where the configuration and the debug log are, but it never mentions debug-failed.log, the copy of a failed job's log that can lie beside the debug log. A user who is asked for that log after a failure has to know its name and find it alone. About should also give its path when the file is there, and otherwise read as it does now.

ShowAbout builds one ViewMessage whose detail ends with the path of kDebugLogName in files_.dataFolder. The worker can also keep a failed job's log as kFailedLogName beside debug.log, so that the next job does not replace it. That makes it the more useful file once the user has run anything after the failure. Today the box points only at debug.log, which by then may describe a later job that went well.

I check the disk when the box opens and add the line only if the file exists. An unconditional line would send people to a file that is absent until a job has failed. Taking the path from the worker's last job would miss a log kept from an earlier run of the program, and that log is just as worth finding. I name the path the way the debug log is named, from files_.dataFolder, because the two files lie side by side. The window's jobs probably write their log to that folder, but this still has to be checked against the job setup.

The check uses the std::filesystem::is_regular_file overload that takes an error_code. A folder that cannot be examined therefore counts as having no failed log, and About still opens. A directory that happens to have that name is ignored too. The detail becomes a local string so that the extra line can be appended before the call to Say. The title, the caption and the existing lines keep their wording and order.

With a dataFolder of "/data/" on Linux and a debug-failed.log in it, the detail ends today with "Debug log: /data/debug.log". Afterwards one more line follows it, "Failed job's log: /data/debug-failed.log". Without that file, the detail is the same text as before. A test should pin down both cases through the message that a fake view receives, creating the file in a temporary data folder for the first case. The Qt window just passes kProgramVersion to ShowAbout, so its call stays as it is.

@@ -34,6 +34,13 @@
     const bool inside = index >= 0 && static_cast<size_t>(index) < list.entries.size();
     list.selected = inside ? index : -1;
     list.text = inside ? list.entries[static_cast<size_t>(index)] : std::string();
+}
+
+// Whether `path` names a file that is there; one that cannot be looked at
+// counts as missing.
+bool FileIsThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromUtf8(path), error);
 }
 
 }  // namespace
@@ -223,11 +230,14 @@
 }
 
 void WindowLogic::ShowAbout(const std::string& version) {
-    Say({MessageKind::Information, "printer-tool " + version,
-         "Service tool for small receipt printers.\n\nConfiguration: " +
-             NativePathText(files_.configFile) + "\nDebug log: " +
-             NativePathText(files_.dataFolder + kDebugLogName),
-         "About printer-tool"});
+    std::string detail = "Service tool for small receipt printers.\n\nConfiguration: " +
+                         NativePathText(files_.configFile) + "\nDebug log: " +
+                         NativePathText(files_.dataFolder + kDebugLogName);
+    // Named only while there is one: most users never have a failed job.
+    const std::string failedLog = files_.dataFolder + kFailedLogName;
+    if (FileIsThere(failedLog))
+        detail += "\nFailed job's log: " + NativePathText(failedLog);
+    Say({MessageKind::Information, "printer-tool " + version, detail, "About printer-tool"});
 }
 
 std::string WindowLogic::UnreadableMessage() const {
